The valid WAV cases in the audio clip tests place an extra chunk ahead of the format chunk only. Real files often carry metadata between the format and data chunks, or after the sound data. Please cover both positions, and check that such a file still loads with the right duration, sample rate and channel count, because a mistake there would misreport how long a clip plays.

WavBuilder::Bytes() assembles the WAVE body from an optional LIST chunk, then the format and data chunks in the order that dataBeforeFormat selects. The LIST chunk depends on junkBeforeFormat and is written inline, straight after the WAVE tag. The builder therefore has no way to put an unrelated chunk between the two required ones, or after the second. The case named "odd-sized chunk before the format" shows that an unknown chunk is skipped at the front, but it says nothing about the other two positions.

Those positions can expose different mistakes. A reader that expects data immediately after the format would fail on a chunk in the middle. A reader that treats everything left in the file as samples would accept a trailing chunk and count it as sound. WavFile is documented as reading the format and data chunks and checking every length against the bytes present. Both layouts should therefore load today, although the chunk loop itself still has to be checked for this.

I prefer two more boolean fields on the builder, junkBetween and junkAtEnd, to splicing bytes into a finished vector inside the test. Bytes() fills in the RIFF size, which counts everything after its own field, so a chunk added to body is included automatically. A splice would have to correct that size by hand. With three positions writing the same chunk, its bytes belong in one static helper, Junk(). The comment about the pad moves there and now speaks of the next chunk, since the format chunk is no longer the only one that can follow. Both new fields default to false, so builders that leave them alone produce the same bytes as before.

The junk chunk takes 12 bytes: four for the tag, four for the size, three of content and one pad. For the trailing case I use 8000 bytes of 16-bit mono at 8000 Hz, which is 4000 frames and 0.5 seconds. If the 12 extra bytes were taken for samples, the result would be 4006 frames and 0.50075 seconds, and an exact duration comparison would catch that. For the middle case I use 32-bit float mono at 16000 Hz with 64000 bytes, which gives 16000 frames and 1.0 second. Under the present builder neither layout can be expressed. With the new fields, each becomes one more entry in cases, checked in the same way as its neighbours.

One edge case needs a warning in the code. Data() adds no pad after an odd dataBytes, so a chunk placed after such data would start one byte too early for a reader that honours the padding rule. The comment on junkAtEnd says that dataBytes has to be even, and the new case respects that. The junk chunk is itself odd-sized and padded, so the middle case also pins down that the pad is skipped before the data chunk is read.

@@ -30,6 +30,10 @@
     std::uint32_t dataBytes = 16000;
     bool extensible = false;
     bool junkBeforeFormat = false;  // an odd-sized chunk, padded
+    bool junkBetween = false;       // the same chunk between the format and data chunks
+    // The same chunk at the end of the file. Data() writes no pad byte, so dataBytes has to be even
+    // for this chunk to start where a reader looks for it.
+    bool junkAtEnd = false;
     bool dataBeforeFormat = false;
 
     // WavFile::Encode writes 16-bit PCM alone, so the other encodings and the broken files need
@@ -83,22 +87,33 @@
         return chunk;
     }
 
+    // Appends a chunk that has nothing to do with the sound, 4 + 4 + 3 + 1 = 12 bytes in all.
+    static void Junk(std::vector<std::uint8_t>& out) {
+        Tag(out, "LIST");
+        // Declares three bytes and adds a zero as padding. A reader that skipped just three would
+        // land on the pad and miss the chunk that follows.
+        Put32(out, 3);
+        out.insert(out.end(), {'a', 'b', 'c', 0});
+    }
+
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> body;
         Tag(body, "WAVE");
         if (junkBeforeFormat) {
-            Tag(body, "LIST");
-            // Declares three bytes and adds a zero as padding. A reader that skipped just three
-            // would land on the pad and miss the format chunk.
-            Put32(body, 3);
-            body.insert(body.end(), {'a', 'b', 'c', 0});
+            Junk(body);
         }
         const auto format = Format();
         const auto data = Data();
         const auto& first = dataBeforeFormat ? data : format;
         const auto& second = dataBeforeFormat ? format : data;
         body.insert(body.end(), first.begin(), first.end());
+        if (junkBetween) {
+            Junk(body);
+        }
         body.insert(body.end(), second.begin(), second.end());
+        if (junkAtEnd) {
+            Junk(body);
+        }
         std::vector<std::uint8_t> file;
         Tag(file, "RIFF");
         // Counts everything after this field, the WAVE tag included.
@@ -156,6 +171,13 @@
     WavBuilder padded = make(1, 1, 8000, 16, 8000);
     padded.junkBeforeFormat = true;
     cases.push_back({"odd-sized chunk before the format", padded, 0.5});
+    WavBuilder between = make(3, 1, 16000, 32, 16000 * 4);
+    between.junkBetween = true;
+    cases.push_back({"odd-sized chunk between the format and the data", between, 1.0});
+    // Counting the 12 bytes of the last chunk as samples would give 4006 frames, not 4000.
+    WavBuilder trailing = make(1, 1, 8000, 16, 8000);
+    trailing.junkAtEnd = true;
+    cases.push_back({"chunk after the data", trailing, 0.5});
 
     for (const Case& c : cases) {
         std::string error;
